The spinodal window tests check a mixture's temperature only against fixed numbers and never check its pressure. Nothing there compares a mixture with an independent stability condition, or a pure fluid with its critical point. A wrong mixture result at any other volume would go unnoticed.

Please cover two-gas mixtures and the critical volume of pure fluids from physics worked out independently, and check the pressure shown for the fixed-number mixtures. Also cover a fluid changed while the window is open, a failure between two results, and the accepted composition staying untouched. The comment describing the failure case sits above the wrong test and should be put right.

The strongest check the spinodal tests have is for pure fluids, where the expected temperature comes from the model's own pressure through a numerical derivative. For mixtures the expected temperatures are constants, compared with `Globals::TempKelvin` to a relative 1e-5. Constants guard against regressions at their own volumes, but they say nothing about why a value is right, and they do not help at any other composition or volume.

The mixture case matters because its condition is different. A pure fluid has a one-by-one stability matrix, so (dP/dV)_T = 0 is the whole story. With two species the determinant also contains the composition derivatives, and the fluid becomes unstable while (dP/dV)_T is still negative. The numerical derivative used for pure fluids therefore cannot give the expected value for a mixture.

The test support already has what I need: `binaryCriticalConditions` builds the molar Helmholtz energy of a two-gas mixture and returns the size of f_vv f_yy - f_vy^2 relative to its terms. It is independent of the stability mathematics. It holds only without NaCl and H2O, because their parameters depend on composition, so I choose CO2 with CH4, CO2 with N2, and CH4 with C3H8. Copying further fixed temperatures would be shorter, but it would repeat the weakness I want to remove.

That function takes two species indices, while the test rows carry a whole composition. A small local helper finds the two species present and returns only the spinodal part. The result is 0 on the spinodal and at most 1 away from it, so it needs no scaling by volume or temperature.

The helper gives a magnitude without a sign, so I cannot bisect on it for an expected temperature. Instead I evaluate it at the temperature found and at 0.9 of that temperature, and require the first to be below a thousandth of the second. This follows the pure-fluid style of comparing against a nearby state. I read the temperature from `Globals::TempKelvin`, because the label has only seven digits and its rounding would add needlessly to the finite-difference error. The label is compared with the stored value separately.

A vanishing determinant is not enough, because a lower branch satisfies it as well. On the highest branch both f_vv and f_yy are positive, which means (dP/dV)_T is negative. On the lower one both are negative and the slope is positive. One sign check on `dPdV` tells the two apart, and it needs no knowledge of how the search moves.

For pure fluids there is a closed form that the window tests do not use yet. One Redlich-Kwong fluid has its critical point at V = b/k, with k the cube root of 2 minus 1, and the spinodal along the volume is highest exactly there. `closedFormCritical` supplies all three critical values, so the temperature and the pressure shown can both be compared with algebra instead of another numerical derivative.

Take a co-volume of 14.6 cm3/mol as an example. The critical volume is then about 56.17, and the two neighbouring volumes at 0.8 and 1.25 times that are about 44.94 and 70.21. If a does not depend on temperature, the spinodal temperature there is about 2.2 % and 1.7 % below the critical one. Both differences are far larger than the seven-digit rounding of the label, so a plain less-than comparison is safe on either side.

Typing the critical volume from its seven-digit text costs almost nothing. The spinodal is flat at its maximum and the pressure has zero slope along the volume there, so a relative error of about 5e-7 in the volume has only a higher-order effect. I can therefore keep the relative tolerance of 1e-6 for both results. The closed form is evaluated in the test body and not in the data function, so each row carries only its composition.

The fixed-number mixtures get a pressure check too. At present a wrong pressure beside a right temperature passes there. With `nearPressure`, the text in `ResultP` has to agree with the equation of state at the stored temperature, the typed volume and the salinity of the row. That brings the brine row's `w` into the pressure comparison as well.

The window works on shared state, so a calculation must read the accepted fluid and leave it alone. I compare `Globals::fraction` with the row's composition after successful and failed calculations, and the salinity as well where a row has one. Exact equality is the right comparison, because nothing in a spinodal calculation has a reason to normalise or rewrite the composition.

Two sequences deserve their own tests. In the first, CO2 is calculated at 100 cm3/mol and argon is then accepted while the window stays open. Reactivation has to leave the CO2 temperature standing, and the next calculation has to give the argon value. This catches a composition remembered from the moment the window was opened, which tests that set one fluid before opening the window cannot detect.

In the second, CO2 at 400 succeeds, at 10 it fails, and at 400 it succeeds again. A volume of 10 is below the co-volume, so the failure texts appear and the stored temperature becomes 0, while the stored pressure is still the one from the first result. The existing failure test shows that a preset 7.5 MPa survives, but not that a calculated pressure does. After the third calculation both original values have to be back, and the Celsius button has to convert the temperature instead of keeping the failure text.

I also add a two-gas row to the failure cases, with 10 cm3/mol for equal parts of CO2 and CH4, so that the co-volume limit is covered for a mixture. The comment about storing temperature 0 and keeping the pressure describes `noSpinodal`, but it runs straight into the comment about the secant search, so I place it above `noSpinodal_data`. The opening comment also has to mention the new physics. These are test changes only, and the finite-difference tolerances are the part I would look at first if a row ever turned out too strict on some platform.

@@ -1,13 +1,29 @@
 // The spinodal window driven as a user drives it: for a pure fluid the spinodal temperature at a
 // molar volume is where (dP/dV)_T of the equation of state vanishes (checked here by a numerical
-// derivative of the pressure), the failure texts where there is none, the unit buttons that show
+// derivative of the pressure) and is highest at the critical volume; for two gases it is where
+// f_vv f_yy - f_vy^2 of their molar Helmholtz energy vanishes (checked by finite differences).
+// Then a fluid changed under the open window, the failure texts where there is no spinodal, the
+// unit buttons that show
 // the temperature stored last by any window, editing and clearing, and the shared state it leaves.
 #include "test_critical_support.h"
 
 #include "windows/common/PictureResources.h"
 #include "windows/critical/SpinodalWindow.h"
 
+#include <algorithm>
+
 using namespace CriticalTest;
+
+// How far a mixture of two gases (no NaCl, no H2O) is from its spinodal at (T, V), worked out
+// from its molar Helmholtz energy: 0 on the spinodal, at most 1 away from it.
+static double distanceFromSpinodal(const MoleFractions& x, double T, double V)
+{
+    const auto present = [](double fraction) { return fraction > 0; };
+    const auto first = std::find_if(x.begin(), x.end(), present);
+    const auto second = std::find_if(first + 1, x.end(), present);
+    return binaryCriticalConditions(x, static_cast<std::size_t>(first - x.begin()),
+                                    static_cast<std::size_t>(second - x.begin()), T, V).spinodal;
+}
 
 class TestSpinodalWindow : public QObject {
     Q_OBJECT
@@ -79,6 +95,7 @@
         act(window, "Celsius");  // a calculation shows kelvin whatever was chosen
         act(window, "dataEntry", volume);
         Gui::pressReturn(window);
+        QVERIFY(Globals::fraction == x);  // the accepted fluid is read, never rewritten
 
         const double V = numberValue(volume);
         const double T = Gui::number(window, "ResultT");
@@ -92,8 +109,37 @@
         QCOMPARE(Gui::text(window, "ResultP"), numberText(Globals::PresMPa));
     }
 
-    // Where there is no spinodal the window says so and stores temperature 0; the pressure
-    // stored before stays.
+    // Along the molar volume the spinodal of one Redlich-Kwong fluid is highest at its critical
+    // point: at Vc = b/k the window shows Tc and Pc of the closed form, on either side of it a
+    // lower temperature.
+    void spinodalAtCriticalVolume_data()
+    {
+        QTest::addColumn<MoleFractions>("x");
+        QTest::newRow("water") << Gui::pure(Species::H2O);
+        QTest::newRow("CO2") << Gui::pure(Species::CO2);
+        QTest::newRow("argon") << Gui::pure(Species::Ar);
+    }
+
+    void spinodalAtCriticalVolume()
+    {
+        QFETCH(MoleFractions, x);
+        Gui::setFluid(x);
+        const RedlichKwongCritical critical = closedFormCritical(x, 0);
+        auto* window = open<SpinodalWindow>();
+        act(window, "dataEntry", numberText(critical.V));
+        act(window, "calculate");
+        const double T = Gui::number(window, "ResultT");
+        QVERIFY2(near(T, critical.T, 1e-6), qPrintable(QString("T %1, expected %2").arg(T).arg(critical.T)));
+        QVERIFY2(near(Gui::number(window, "ResultP"), critical.P, 1e-6), qPrintable(Gui::text(window, "ResultP")));
+
+        for (const double factor : {0.8, 1.25}) {
+            act(window, "dataEntry", numberText(factor * critical.V));
+            act(window, "calculate");
+            const double beside = Gui::number(window, "ResultT");
+            QVERIFY2(beside > 0 && beside < T, qPrintable(QString("T %1 at %2 Vc").arg(beside).arg(factor)));
+        }
+    }
+
     // Volumes where the search's secant cycled between neighbouring doubles at its root: the
     // window shows the highest spinodal temperature (worked out independently), not "no soluton"
     // or a lower branch.
@@ -121,9 +167,49 @@
         act(window, "calculate");
         QVERIFY2(near(Gui::number(window, "ResultT"), expected, 1e-5), qPrintable(Gui::text(window, "ResultT")));
         QVERIFY(near(Globals::TempKelvin, expected, 1e-5));
+        QVERIFY(nearPressure(x, w, Gui::number(window, "ResultP"), Globals::TempKelvin, numberValue(volume)));
+        QVERIFY(Globals::fraction == x);
+        QCOMPARE(Globals::massNaCl, w);
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    // Two gases lose their stability before (dP/dV)_T vanishes: the temperature shown is where
+    // f_vv f_yy - f_vy^2 of the molar Helmholtz energy does.
+    void spinodalOfGasMixture_data()
+    {
+        QTest::addColumn<MoleFractions>("x");
+        QTest::addColumn<QString>("volume");
+        const MoleFractions equalParts = mixture({{Species::CO2, 0.5}, {Species::CH4, 0.5}});
+        QTest::newRow("CO2-CH4, liquid side") << equalParts << "60";
+        QTest::newRow("CO2-CH4, vapour side") << equalParts << "300";
+        QTest::newRow("CO2-N2") << mixture({{Species::CO2, 0.9}, {Species::N2, 0.1}}) << "90";
+        QTest::newRow("CH4-C3H8") << mixture({{Species::CH4, 0.7}, {Species::C3H8, 0.3}}) << "200";
+    }
+
+    void spinodalOfGasMixture()
+    {
+        QFETCH(MoleFractions, x);
+        QFETCH(QString, volume);
+        Gui::setFluid(x);
+        auto* window = open<SpinodalWindow>();
+        act(window, "dataEntry", volume);
+        act(window, "calculate");
+
+        const double V = numberValue(volume);
+        const double T = Globals::TempKelvin;  // all its digits, the label has 7
+        QVERIFY(T > 0);
+        QVERIFY(near(Gui::number(window, "ResultT"), T, 1e-6));
+        const double distance = distanceFromSpinodal(x, T, V);
+        QVERIFY2(distance < 1e-3 * distanceFromSpinodal(x, 0.9 * T, V),
+                 qPrintable(QString("T %1, distance %2").arg(T).arg(distance)));
+        // The highest branch: on a lower one the slope of the pressure is positive.
+        QVERIFY(dPdV(x, 0, T, V) < 0);
+        QVERIFY(nearPressure(x, 0, Gui::number(window, "ResultP"), T, V));
+        QVERIFY(Globals::fraction == x);
+    }
+
+    // Where there is no spinodal the window says so and stores temperature 0; the pressure
+    // stored before stays.
     void noSpinodal_data()
     {
         QTest::addColumn<MoleFractions>("x");
@@ -133,6 +219,8 @@
         QTest::newRow("below the co-volume") << Gui::pure(Species::H2O) << "10";
         QTest::newRow("at the co-volume") << Gui::pure(Species::H2O) << "14.6";
         QTest::newRow("negative") << Gui::pure(Species::CO2) << "-50";
+        QTest::newRow("two gases below the co-volume")
+            << mixture({{Species::CO2, 0.5}, {Species::CH4, 0.5}}) << "10";
         // A spinodal below 0.1 K (CO2 at 1e9 cm3/mol: about 0.017 K, where the determinant is
         // lost under its rounding to 0 over a wide range of temperatures).
         QTest::newRow("huge volume") << Gui::pure(Species::CO2) << "1e9";
@@ -152,6 +240,7 @@
         QCOMPARE(Gui::text(window, "ResultP"), QStringLiteral("no solution"));
         QCOMPARE(Globals::TempKelvin, 0.0);
         QCOMPARE(Globals::PresMPa, 7.5);
+        QVERIFY(Globals::fraction == x);
         QCOMPARE(Gui::text(window, "StaticText4"), QStringLiteral("Kelvin"));
         // The unit buttons change only the unit while the failure shows: never -273.15 for a
         // search that found nothing.
@@ -163,6 +252,28 @@
         QCOMPARE(Gui::text(window, "StaticText4"), QStringLiteral("\u02DACelsius"));
     }
 
+    // A fluid accepted while the window is open leaves the results shown as they are; the next
+    // calculation is for the new fluid.
+    void fluidChangedWhileOpen()
+    {
+        const MoleFractions before = Gui::pure(Species::CO2);
+        const MoleFractions after = Gui::pure(Species::Ar);
+        Gui::setFluid(before);
+        auto* window = open<SpinodalWindow>();
+        act(window, "dataEntry", QStringLiteral("100"));
+        act(window, "calculate");
+        const QString shown = Gui::text(window, "ResultT");
+        QVERIFY2(near(numberValue(shown), pureSpinodal(before, 0, 100, 0.1), 1e-6), qPrintable(shown));
+
+        Gui::setFluid(after);
+        Gui::activate(window);
+        QCOMPARE(Gui::text(window, "ResultT"), shown);
+        act(window, "calculate");
+        const double T = Gui::number(window, "ResultT");
+        QVERIFY2(near(T, pureSpinodal(after, 0, 100, 0.1), 1e-6), qPrintable(Gui::text(window, "ResultT")));
+        QVERIFY(nearPressure(after, 0, Gui::number(window, "ResultP"), T, 100));
+    }
+
     // The unit buttons show whatever temperature is stored, by this or another window.
     void unitSwitches()
     {
@@ -188,6 +299,33 @@
         act(window, "Kelvin");
         QCOMPARE(Gui::text(window, "ResultT"), QStringLiteral("500"));
         QCOMPARE(Gui::text(window, "ResultP"), pressure);
+    }
+
+    // A failure after a result keeps only the stored pressure of it; the next result replaces the
+    // failure texts, and the unit buttons convert it again.
+    void failureBetweenResults()
+    {
+        Gui::setFluid(Gui::pure(Species::CO2));
+        auto* window = open<SpinodalWindow>();
+        act(window, "dataEntry", QStringLiteral("400"));
+        act(window, "calculate");
+        const double T = Globals::TempKelvin;
+        const double P = Globals::PresMPa;
+        QVERIFY(T > 0);
+
+        act(window, "dataEntry", QStringLiteral("10"));
+        act(window, "calculate");
+        QCOMPARE(Gui::text(window, "ResultT"), QStringLiteral("no soluton"));
+        QCOMPARE(Gui::text(window, "ResultP"), QStringLiteral("no solution"));
+        QCOMPARE(Globals::TempKelvin, 0.0);
+        QCOMPARE(Globals::PresMPa, P);
+
+        act(window, "dataEntry", QStringLiteral("400"));
+        act(window, "calculate");
+        QCOMPARE(Gui::text(window, "ResultT"), numberText(T));
+        QCOMPARE(Gui::text(window, "ResultP"), numberText(P));
+        act(window, "Celsius");
+        QCOMPARE(Gui::text(window, "ResultT"), numberText(T - 273.15));
     }
 
     // Editing the molar volume empties both results, "clear" also the field; the unit and the
